Resetting a simulated port while the process or system is out of file descriptors, or out of memory for the open, deletes the port's valid file and reports success. Programs already on that port keep the old state, while the next one to open it gets a different file. In that situation a plain file should stay where it is, and the reset should fail and give the reason.

`reset` calls `openChecked` and takes any result below zero to mean that the file is invalid. The reason goes into the local string `invalid`, which is never reported, and unless `lstat` fails or the path turns out to be a folder, control reaches `unlink`. But `openChecked` also returns -1 when `::open` itself fails, and some of those failures say nothing about the file. EMFILE means this process has no descriptor left, ENFILE means the system has none, and ENOMEM means the kernel had no memory for the open. A perfectly good port is then treated like a damaged one.

The damage outlasts the shortage. `reset` is meant to rewrite a valid file in place so that every program on the port sees the power-up state at once. Unlinking only removes the name: existing mappings keep the old file, and a later opening makes a new one. The two groups of programs then share a port name but no state, and the caller has been told that the reset worked.

I want `openChecked` to tell its caller when the open failed for one of these three errors, through an optional `bool` pointer that defaults to null, so that a call with three arguments compiles and behaves as before. Reading `errno` in `reset` after the call would be fragile, because building the message and closing the descriptor can both change it. Refusing to unlink after every failed open would go too far: a plain file whose mode denies access fails with EACCES, and removing it is a useful repair that should stay. So only EMFILE, ENFILE and ENOMEM count as a shortage.

The new check belongs after the folder check and just before `unlink`, where `info` already describes the entry. I limit it to plain files, because a symbolic link or a FIFO can never be a valid port, and its type alone is enough to justify removing it even without a descriptor. A plain file with bad contents will also stay during a shortage, since its contents could not be checked; a later reset can still remove it. The comment at the top, which says that `reset` unlinks whatever else stands at the path, has to name the exceptions.

Take a valid file for port `t` and a process at its descriptor limit. Today `::open` gives -1 with EMFILE, `unlink` succeeds, and the file is gone. With the change, `shortage` is true and `S_ISREG` holds, so `reset` copies the reason from `invalid` into `why`, returns false and leaves the file alone. With a symbolic link at the same path and the same limit, the link is still unlinked. A test can lower `RLIMIT_NOFILE` around the call, then check the false result, a non-empty `why` and that the file still exists. It should also confirm that, under the same limit, a reset with nothing at the path still succeeds, and that after the limit is restored a reset reaches a mapping opened earlier.

@@ -4,7 +4,8 @@
  * temporary name and then hard-linked in. It then reopens the file without following links, checks
  * its type, owner, size, magic and version, maps it and closes the descriptor, which the mapping
  * outlives. reset puts a valid file back to power-up state in place, through the same checks, or
- * unlinks whatever else stands at the path.
+ * unlinks whatever else stands at the path, except a folder, or a plain file that could not be
+ * opened for want of descriptors or memory.
  */
 #include "SharedSimFile.h"
 
@@ -117,13 +118,24 @@
     return {};
 }
 
-// The file opened for reading and writing and checked, or -1 with why.
-int openChecked(const std::string &path, const std::string &name, std::string &why)
+// Whether an opening failed for want of descriptors or memory, which tells nothing about the file.
+bool isShortage(int error)
+{
+    // EMFILE is this process's limit on descriptors, ENFILE the whole system's.
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The file opened for reading and writing and checked, or -1 with why. Where shortage is given, a
+// failed opening sets it to whether the file went unjudged for want of descriptors or memory.
+int openChecked(const std::string &path, const std::string &name, std::string &why,
+                bool *shortage = nullptr)
 {
     // Non-blocking, so that a FIFO put in its place cannot stop the opening.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
+        if (shortage)
+            *shortage = isShortage(error);
         // O_NOFOLLOW makes a symbolic link at path fail with ELOOP, and O_RDWR makes a folder fail
         // with EISDIR; only these two, and the refusals below, get the reset advice.
         if (error == ELOOP)
@@ -203,9 +215,10 @@
     if (path.empty())
         return false;
     // The reason an invalid file was refused is not reported: such a file is removed below
-    // instead.
+    // instead. It is reported only where a shortage kept a plain file from being checked.
     std::string invalid;
-    if (const int fd = openChecked(path, name, invalid); fd >= 0) {
+    bool shortage = false;
+    if (const int fd = openChecked(path, name, invalid, &shortage); fd >= 0) {
         const SimState fresh = FreshSimState();
         // Writing through the file reaches every shared mapping of it, so programs already on the
         // port see the power-up state at once.
@@ -227,6 +240,13 @@
         why = path + " is a folder; remove it";
         return false;
     }
+    // A plain file that could not be opened for a shortage may be a valid port with programs on
+    // it: removing it would leave them on the old state and give the next opener another file.
+    // Anything but a plain file is no port whatever it holds, so it is still removed.
+    if (shortage && S_ISREG(info.st_mode)) {
+        why = invalid;
+        return false;
+    }
     // unlink removes a symbolic link itself, not what it points at.
     if (unlink(path.c_str()) != 0) {
         why = "cannot remove " + path + ": " + std::strerror(errno);
